Several device context calls give a null pointer argument a meaning of its own: the screen, or no clipping. A wrapper object that exists but holds no handle gets the same treatment today. A region whose creation failed therefore removes the clipping, and a client or window DC for a window object without a window can end up drawing on the screen.

Such objects should make the call fail: FALSE from CreateCompatibleDC, 0 from SelectClipRgn with the clipping left alone, and the usual resource exception from CClientDC and CWindowDC. Passing a real null pointer must keep its present meaning.

The four entry points in question take a pointer to a wrapper and reduce it to a raw handle with the same conditional: the wrapper's handle if the pointer is set, otherwise nullptr. That expression folds two situations into one value. A null pointer is a deliberate request, while a wrapper with a null handle usually means that something went wrong earlier or has not happened yet. After the conditional, the called function can no longer tell them apart.

SelectClipRgn shows the problem most clearly. Its own comment says that a null region removes the clipping region. A CRgn that holds no handle turns into the same null in the static_cast, so it removes the clipping too. The caller wanted to restrict drawing and gets the opposite, and the return value gives no hint, because the call that was actually made is a valid one.

As an example, take a DC whose clip is currently the rectangle (10, 10, 50, 50), and a CRgn whose m_hObject is null because its creation failed. Under the present lines, SelectClipRgn(&region) becomes ::SelectClipRgn(m_hDC, nullptr), and the limit at 10 and 50 is gone. Under the new lines the method returns 0 before it reaches GDI, so the clip is still (10, 10, 50, 50), and the caller can see that the selection failed.

The two window DC constructors have the same confusion with a different consequence. CClientDC documents that GetDC with a null window returns a DC for the whole screen. If the constructor receives a CWnd whose m_hWnd is null, because the window is not created yet or is already gone, m_hWnd in the DC becomes null and ::GetDC(nullptr) succeeds. The check for a null dc does not help, since a perfectly good DC came back, only for the wrong surface. CWindowDC passes its null on to ::GetWindowDC, which probably behaves the same way.

With the new lines, a CClientDC built on a CWnd with a null m_hWnd throws through AfxThrowResourceException before GetDC is called. A CClientDC built from a null pointer still stores a null m_hWnd and still asks GetDC for the screen. I use the existing exception because both constructors already raise it when no DC can be obtained, and a window object without a window is another form of that. Code that handles the failure today needs no second case.

CreateCompatibleDC(CDC*) is the mildest of the four. A null argument asks for a memory DC compatible with the screen, and an empty CDC currently gets one as well. The memory DC is usable, but the missing reference DC is hidden, and the caller goes on as if its source existed. Returning FALSE at that point reports the problem where it can still be understood. The method returns before it touches its own members, so an object that already holds a DC keeps it.

For the constructors I want the decision in one place, so a small helper in an anonymous namespace maps the CWnd pointer to the HWND: null for null, the handle if there is one, and the exception otherwise. It can be called straight from the member initialiser, which keeps m_hWnd correct from the start. Throwing there is safe, because the derived destructor does not run for an object whose constructor did not finish, so nothing is released that was never acquired.

I considered a check inside the constructor bodies instead, comparing wnd with null and m_hWnd with null after the initialiser. It would work, but the same condition would be written twice, and both copies would have to stay in step with the conditional in the initialiser. For SelectClipRgn and CreateCompatibleDC I do write the check inline, because they deal with different wrapper types and report failure with a return value instead of an exception. A template covering all of them would hide more than it saves.

One distinction matters for SelectClipRgn. A region that covers no area but does have a handle is a valid region, and selecting it means that nothing can be drawn. It must still go to GDI unchanged. The new test therefore looks only at the handle and not at the shape of the region, and its comment speaks of a CRgn without a handle instead of an empty region, so that nobody later reads it as a test for zero area.

One behaviour change that callers can notice is the exception. Code that builds a CClientDC from a CWnd before its window exists, for instance just to measure text, has worked on a screen DC until now and will throw instead. Such code can pass a null pointer, which states openly that the screen is wanted. Whether any caller relies on the old behaviour still has to be checked. The public signatures stay as they are, so nothing has to change for callers that pass valid objects.

The comment at the top should also state the rule, because it already explains when the window variants throw and is where a reader looks for conventions of this kind. I name the four places explicitly there instead of claiming a general rule for every pointer parameter. The comments in CClientDC and CWindowDC need a matching sentence, since the present text in CClientDC speaks only about a null wnd.

Tests should pin down both halves of each case. For SelectClipRgn: a CRgn without a handle returns 0 and leaves GetClipBox reporting the same rectangle, while a null pointer removes the limit. For CreateCompatibleDC: an empty CDC gives FALSE and an already held handle is unchanged, while a null CDC pointer, cast to select the overload, gives TRUE. For CClientDC and CWindowDC: a default CWnd throws the resource exception, and for CClientDC a null pointer still yields a DC.

@@ -5,6 +5,10 @@
  * delete it, while Wrap only borrows it. The paint, client and window variants acquire a window's
  * DC in the constructor and return it in the destructor with the matching call, so they set the
  * handles directly and leave owned_ alone. They throw when no DC can be obtained.
+ *
+ * In CreateCompatibleDC, SelectClipRgn, CClientDC and CWindowDC a null pointer is a request of its
+ * own: the screen, or no clipping. An object that is passed but holds no handle does not make that
+ * request. It stands for something that was never created or is already gone, so the call fails.
  */
 #include "platform/ui/framework/dc.h"
 
@@ -13,6 +17,21 @@
 #include "platform/ui/gdi/dc_helpers.h"
 
 #include <utility>
+
+namespace {
+
+// The window handle CClientDC and CWindowDC work on. Null stays null and selects the screen, but a
+// CWnd without a window throws: its null handle would otherwise select the screen as well, and the
+// caller would draw there instead of in its window.
+HWND WindowOrScreen(const CWnd* wnd) {
+    if (wnd == nullptr)
+        return nullptr;
+    if (wnd->m_hWnd == nullptr)
+        AfxThrowResourceException();
+    return wnd->m_hWnd;
+}
+
+} // namespace
 
 CDC::~CDC() {
     if (owned_ && m_hDC != nullptr)
@@ -56,7 +75,13 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
     // A null argument requests a memory DC compatible with the screen.
-    return CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    if (dc == nullptr)
+        return CreateCompatibleDC(static_cast<HDC>(nullptr));
+    // A CDC without a handle is no such request. The call fails before anything is replaced, so
+    // this object keeps the DC it holds.
+    if (dc->m_hDC == nullptr)
+        return FALSE;
+    return CreateCompatibleDC(dc->m_hDC);
 }
 
 BOOL CDC::CreateCompatibleDC(HDC dc) {
@@ -251,7 +276,15 @@
 }
 int CDC::SelectClipRgn(CRgn* region) {
     // A null region removes the clipping region, so drawing is no longer limited by it.
-    return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr);
+    if (region == nullptr)
+        return ::SelectClipRgn(m_hDC, nullptr);
+    // A CRgn without a handle, for example after a failed creation, would reach GDI as the same
+    // null and lift the limit the caller meant to set. It gives 0, the ERROR result, and the
+    // current clipping stays. A region that has a handle but covers no area is valid and goes on.
+    const HRGN handle = static_cast<HRGN>(*region);
+    if (handle == nullptr)
+        return 0;
+    return ::SelectClipRgn(m_hDC, handle);
 }
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
     return ::ExcludeClipRect(m_hDC, left, top, right, bottom);
@@ -330,9 +363,9 @@
     }
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(WindowOrScreen(wnd)) {
     // Unlike CPaintDC, a null wnd is accepted: GetDC with a null window returns a DC for the whole
-    // screen.
+    // screen. A wnd that has no window does not get this far, since WindowOrScreen throws.
     HDC dc = ::GetDC(m_hWnd);
     if (dc == nullptr)
         AfxThrowResourceException();
@@ -344,9 +377,10 @@
         ::ReleaseDC(m_hWnd, Detach());
 }
 
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(WindowOrScreen(wnd)) {
     // Covers the whole window including caption and borders, with the origin at the window's top
-    // left corner instead of the client area's.
+    // left corner instead of the client area's. As in CClientDC, a null wnd is passed on, while a
+    // wnd that has no window has already thrown.
     HDC dc = ::GetWindowDC(m_hWnd);
     if (dc == nullptr)
         AfxThrowResourceException();
